The MetaStock run tests ask for every bullish chart in every bullish-percent run, so nothing here covers a run for a single one, although a run's settings accept a chart id. Please cover that case for each of the fixture's bullish charts, on one thread and on several. Such a run should work the folder that owns the chart and leave the other folder's charts and the other bullish charts without values. It should also say nothing of the other folder when that one has disappeared. Existing tests must keep their present behaviour.

The run helper of MetaStockRun takes the windows and a thread count, and sets s.selection to BullishP::kSelectAll unconditionally. A test that goes through it therefore has no means of asking for less than all the bullish charts. BullishPRunSettings documents selection as a chart id or one of the group constants, and BullishPRun is described as walking the portfolios that own a selected bullish-percent chart. So the narrower run is a supported request that this helper cannot express.

The case matters for the threaded path in particular. With everything selected, each folder is supposed to be read, so a run that prepares or reads a folder too many looks the same as a correct one. With one chart selected, any work on the other folder is a mistake, and it shows up as states, series or notices that should not exist.

I give run a third parameter, selection, which defaults to BullishP::kSelectAll. A call such as run(one, 1) sets s.selection to kSelectAll under the present lines and still does so under the new ones. A call such as run(windows, threads, selected) does not compile today, and afterwards it puts the chart's id into s.selection. The default keeps the existing callers as they are.

A separate helper for the selected run would be the alternative, but it would have to repeat the clearing of old states and series, or split run into two parts. That clearing is exactly what makes the new checks meaningful: nBullishValue and nRSBullishValue become NULL for all charts, and the DataDaily rows of each bullish chart are deleted before the run. Whatever is present afterwards was written by that run, so I want the selected run to go through the same code.

I select by chart id rather than by the constants for the standard or the relative-strength set. Those constants still span both folders, so they would not tell whether a folder was left alone. Going through the four ids in bullishCharts covers both kinds anyway, because the constructor adds a BP chart and an RS chart for each portfolio.

The test has to know which portfolio owns the selected chart. The constructor fills bullishCharts in pairs, so dividing an index by two would work, but it would tie the test silently to the insertion order. I record the owner in a hash, ownerOf, at the point where both ids and the portfolio id are at hand. For a portfolio with id 7, for instance, the charts coded BP7 and RS7 both map to 7. This needs the QHash header.

To see what a run stored per folder, I add membersWhere, which counts a portfolio's member charts whose Charts row meets a condition. I prefer a direct query to filtering the strings from stored(), because I need to tell NULL from a real state, and the text form of a NULL still has to be checked before anything could rest on it. The condition goes into parentheses, since the one for a state contains an OR that must not escape the membership restriction.

The first test runs each selected chart on one thread and then on kThreads. Only the owning portfolio may have members with a state, and only the selected chart may have rows. The second expectation also separates the two bullish charts of one portfolio: if BP7 is selected, RS7 must stay empty. The progress window should name kSecurities + 1 charts, which are the members of a single folder, including the one without records.

Notices need some care. The A05 chart lost its data file after the mirror, so its reads fail and are told to the user. A selection whose owner contains A05 must therefore produce a notice, and a selection in the other folder must produce none. I do not fix an exact number for the first case. Instead, the run on several threads must give the same notices as the run on one thread, in the same order.

The counter of charts read on workers is cumulative over the fixture's life, and this test makes eight runs on one fixture. I take its value before each run and require that it grows exactly when more than one thread is used. This keeps the comparison honest: without it, a threaded run that quietly did everything on the calling thread would pass. Each run must also leave OpenFolderCount at 0, as a folder kept open would distort the next one.

The second test removes the Sub folder after the mirror and selects only charts whose owner contains A05, which places them in the root folder. The market average A00 lives there as well, so nothing in such a run has a reason to touch Sub. No notice may mention it, while the owner's members still get states. I count the runs and expect four, two charts times two thread counts, so that the filter on the owner cannot skip everything and let the test pass empty.

The remaining assumption is that the mirrored portfolios are flat, so that the root folder's portfolio does not include the members of Sub. That is probably so, since the fixture treats them as two separate portfolios, and the exact chart count would expose it if it were otherwise. Nothing in the program itself has to change, because the new expectations follow from the documented meaning of selection. The work stays within the fixture and its tests.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -154,6 +155,8 @@
                                            u" WHERE nPortfolioID = ?",
                                            {bp, rs, id}));
             bullishCharts << bp << rs;
+            ownerOf.insert(bp, id);
+            ownerOf.insert(rs, id);
             bullishCodes << QStringLiteral("BP%1").arg(id) << QStringLiteral("RS%1").arg(id);
         }
         JetStatement average(data.db(), u"SELECT nChartID FROM Charts WHERE sMSSymbol = 'A00'");
@@ -162,13 +165,14 @@
     }
     ~MetaStockRun() { DataSourceServices::install(nullptr); }
 
-    BullishPRun::Outcome run(RunWindows &windows, int threads)
+    // selection: the id of one bullish chart, or all of them.
+    BullishPRun::Outcome run(RunWindows &windows, int threads, int32_t selection = BullishP::kSelectAll)
     {
         EXPECT_FALSE(data.db().execute(u"UPDATE Charts SET nBullishValue = NULL, nRSBullishValue = NULL"));
         for (int32_t bp : bullishCharts)
             EXPECT_FALSE(data.db().execute(u"DELETE FROM DataDaily WHERE nChartID = ?", {bp}));
         BullishPRunSettings s;
-        s.selection = BullishP::kSelectAll;
+        s.selection = selection;
         const double first = OleDate::fromDate(kFirstDay);
         for (int day = kDays - 100; day < kDays; day += 5)
             s.dates.append(first + day);
@@ -187,6 +191,21 @@
 
     QStringList stored() { return data.storedValues(); }
 
+    // How many member charts of a portfolio have a Charts row that meets the condition.
+    int64_t membersWhere(int32_t portfolioId, const QString &condition)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Charts WHERE nChartID IN"
+                                           " (SELECT nChartID FROM PortfolioCharts WHERE nPortfolioID = ?) AND (")
+                            + condition + QStringLiteral(")");
+        JetStatement count(data.db(), sql);
+        count.bindAll({portfolioId});
+        EXPECT_TRUE(count.next()) << condition.toStdString();
+        return count.columnInt64(0);
+    }
+    static inline const QString kHasState =
+        QStringLiteral("nBullishValue IS NOT NULL OR nRSBullishValue IS NOT NULL");
+    static inline const QString kReadFails = QStringLiteral("sMSSymbol = 'A05'");
+
     // Bullish % runs on one thread and on many leave A03 out, name it and store it as left out
     // in both sets; only the chart whose file went before the mirror tells of its failed reads,
     // once a set.
@@ -215,6 +234,7 @@
     BullishPTestDatabase data;
     QList<int32_t> bullishCharts;
     QStringList bullishCodes;
+    QHash<int32_t, int32_t> ownerOf;   // the portfolio of each bullish chart
     QList<int32_t> portfolioIds;
     int32_t averageId = 0;
 };
@@ -247,6 +267,66 @@
               2 * kSecurities - 1);
     for (const QString &chart : f.bullishCodes)
         EXPECT_FALSE(expected.filter(QRegularExpression(u'^' + chart + QStringLiteral(" \\d"))).isEmpty()) << chart.toStdString();
+}
+
+// A run for one bullish chart works only the folder whose portfolio owns it, on many threads as
+// on one: the other folder's charts get no state and the other bullish charts no series.
+TEST(ParallelMetaStockRunTest, RunForOneBullishChartWorksOnlyItsFolder)
+{
+    MetaStockRun f;
+    ASSERT_EQ(f.bullishCharts.size(), 4) << "a portfolio for each folder";
+    for (const int32_t selected : f.bullishCharts) {
+        SCOPED_TRACE(selected);
+        const int32_t owner = f.ownerOf.value(selected);
+        QStringList stored, charts, notices;   // of the run on one thread
+        for (const int threads : {1, kThreads}) {
+            SCOPED_TRACE(threads);
+            f.prompts.notices.clear();
+            const int readBefore = f.services.readOnWorkers;
+            RunWindows windows;
+            ASSERT_EQ(f.run(windows, threads, selected), BullishPRun::Outcome::Completed);
+            EXPECT_EQ(f.services.readOnWorkers > readBefore, threads > 1);
+            EXPECT_EQ(MS::OpenFolderCount(), 0);
+            EXPECT_EQ(windows.charts.size(), kSecurities + 1);
+            for (const int32_t portfolio : f.portfolioIds)
+                EXPECT_EQ(f.membersWhere(portfolio, f.kHasState) > 0, portfolio == owner) << portfolio;
+            for (const int32_t chart : f.bullishCharts)
+                EXPECT_EQ(f.data.rowCount(chart) > 0, chart == selected) << chart;
+            EXPECT_EQ(!f.prompts.notices.isEmpty(), f.membersWhere(owner, f.kReadFails) > 0);
+            if (threads == 1) {
+                stored = f.stored();
+                charts = windows.charts;
+                notices = f.prompts.notices;
+            }
+            EXPECT_EQ(f.stored(), stored);
+            EXPECT_EQ(windows.charts, charts);
+            EXPECT_EQ(f.prompts.notices, notices);
+        }
+    }
+}
+
+// The other folder gone after the mirror: a run for a bullish chart of the root folder does not
+// say so.
+TEST(ParallelMetaStockRunTest, RunForOneBullishChartSaysNothingOfAnotherFolderGone)
+{
+    MetaStockRun f;
+    ASSERT_TRUE(QDir(f.root.path() + QStringLiteral("/Sub")).removeRecursively());
+    int runs = 0;
+    for (const int32_t selected : f.bullishCharts) {
+        const int32_t owner = f.ownerOf.value(selected);
+        if (f.membersWhere(owner, f.kReadFails) == 0)
+            continue;   // a bullish chart of the folder that is gone
+        for (const int threads : {1, kThreads}) {
+            SCOPED_TRACE(threads);
+            f.prompts.notices.clear();
+            RunWindows windows;
+            ASSERT_EQ(f.run(windows, threads, selected), BullishPRun::Outcome::Completed);
+            EXPECT_EQ(f.prompts.notices.filter(QStringLiteral("Sub")), QStringList());
+            EXPECT_GT(f.membersWhere(owner, f.kHasState), 0);
+            ++runs;
+        }
+    }
+    EXPECT_EQ(runs, 4) << "two bullish charts, each on one thread and on many";
 }
 
 // The workers start on the charts of folders the calling thread has not reached yet: they read
